A single action handed to ParseAction is read less strictly than the same action inside a scenario. If it gives a field twice, the last value silently wins. A number too large to hold, or a string that is not valid text, is reported with the JSON library's raw message and no field name. A lone action should be refused for the same reasons and in the same words as in a scenario, with places starting at "action", such as "action.x: duplicate key". Its other syntax errors and unreadable values should also use the scenario's wording. Scenario messages stay as they are.

ParseScenario and ParseAction promise the same reading, but they start differently. ParseScenario feeds its text to Json::sax_parse with a PathTrackingReader, which knows where it is in the document. ParseAction calls Json::parse(text) and so gets the library's plain reader. The header describes ParseAction as reading one action as the whole scenario would read it after the actions already played. At the JSON level that is not true today.

The duplicate key is the worst case, because it is accepted rather than badly reported. The comment above key() already gives the reason for refusing it: a key given twice silently replaces the first value. With {"x": 1, "x": 2}, ParseAction now builds an object holding only x = 2, and ReadAction has no means of noticing that a 1 was ever there. In a scenario, the same object as the first action is refused with "actions[0].x: duplicate key". After the change the lone action gives "action.x: duplicate key".

The second case is a number beyond the double range. For {"x": 1e999}, Json::parse throws, the catch at the end of ParseAction puts "not valid JSON: " in front of the library's text, and the message names no field. The text is in fact well-formed JSON, so the wording misleads as well. PathTrackingReader recognises Json::out_of_range in parse_error and gives the place, so the new result is "action.x: not a finite number (1e999)".

Strings that the library refuses, such as ill-formed UTF-8 or an unescaped control character, follow the same pattern. In a scenario, StringError turns them into a place followed by "not valid text (" and the reason, or "a field name is not valid text (" when the bad string is a key. ParseAction passes on the library's sentence instead. Once it goes through the same reader it gets this wording without any new message code.

The obvious fix is to use PathTrackingReader in ParseAction too, but the reader assumes that its document is a scenario. Path() starts from an empty string and falls back to "scenario" when nothing is open. For an action it would say "x: duplicate key", while ReadAction is called with "action" as its place and the header promises messages of the form "action.x: ...". So the place of the root has to be something the reader is told.

I considered prepending "action." to reader.error inside ParseAction, and I reject it. An error at the root would come out as "action.scenario: ...", a top-level array would need "action[0]" without the dot, and a "not valid JSON: ..." message must get no prefix at all. Telling these apart by looking at the finished text is fragile, whereas starting the path from the right root makes all three come out correctly.

Since the root now belongs to the place, I move the place tracking out of the reader into a small class of its own, DocumentPlace. It holds the root and the stack of open objects and arrays, and it answers two questions: what the current path is, and whether a key comes next. PathTrackingReader keeps what concerns the library, namely forwarding events to dom and wording the errors. The second question is now asked through AtKey() instead of by inspecting frames inside StringError.

The root is passed in the same form as the where argument of the section readers: "action" for an action, and an empty string for a scenario, whose fields stand on their own. Path() begins with that string and adds a dot only when something precedes the key. For a scenario the loop therefore runs exactly as before, and the fallback to "scenario" still applies when the result is empty. For an action the path is never empty, so the fallback cannot appear there.

The steps around the reader are worth sharing as well: running sax_parse, catching a Json::exception, falling back to "not valid JSON", and passing the message through Printable. I put them in ReadDocument, which returns an empty string on success and the message otherwise. ParseScenario and ParseAction then both begin with the same call and the same early return. If each kept its own copy of that sequence, the two could drift apart again, which is the fault being fixed.

Two other texts from ParseAction change as a consequence, and callers that show the message will see them. For an ordinary syntax error such as {"x": }, the message still starts with "not valid JSON: ", but the bracketed "[json.exception.parse_error.101]" is gone, because parse_error keeps only the part from "parse error" onwards. A library exception raised while ReadAction runs is now introduced by "unreadable value: ", as in ParseScenario, since by then the document has already been accepted as JSON.

The order of events inside the reader needs care. Key() stores the key and clears awaitsKey before it tests for a repetition, so Path() names the repeated field itself and not the object around it. On closing an object or array, Leave() must still come before ValueRead(), because the finished value counts in the enclosing frame. In start_object and start_array, Enter() still comes before the call to dom. The member that tracks the place is called here because StringError already has a local variable named place.

Nesting works without special treatment. An overflow in the second coordinate of a point inside the first of an action's results yields "action.results[0].point[1]: not a finite number (...)", because each open frame contributes its part after the root. Text whose root is an array, such as [1e999], gives "action[0]: not a finite number (1e999)".

For callers, the types and signatures are the same, and an action without repeated keys that parses today still reaches ReadAction with the same content. The playground passes user-supplied text along with the live session's scenario and script, so it is probably where the better messages matter most. The existing live-session tests check whether an action value is present. I expect them to hold, unless one of their texts repeats a key, which still has to be checked.

Tests should pin the agreement between the two entry points. For a repeated key, an overflowing number, a bad string value and a bad field name, ParseAction should refuse the text, and its error should equal the one ParseScenario gives for that action as actions[0], with "actions[0]" replaced by "action". The line and column in a string error depend on the surrounding text, so that part needs its own expected value. One more case should check that a malformed action still reports "not valid JSON: ", and another that a scenario error at the root still says "scenario".

@@ -1,6 +1,7 @@
 // Reading a scenario: JSON syntax first, then every field checked against its place, so that a
 // bad scenario is refused as a whole with one message naming where the problem is. Each section
 // has its reader (ScenarioReading.h); this file reads the document and the sections in order.
+// An action given on its own is read in the same two steps, its places starting at "action".
 #include "Scenario.h"
 #include "ScenarioReading.h"
 #include "Utf8Text.h"
@@ -52,11 +53,71 @@
     return s;
 }
 
+// Where in a document its reader is: the objects and arrays open around the value being read.
+// The root is the place of the document itself, as the sections' readers are given it: empty for
+// a scenario, whose fields stand on their own ("markups[0].start"), "action" for a single action
+// ("action.x").
+class DocumentPlace {
+public:
+    explicit DocumentPlace(const std::string& rootPlace) : root(rootPlace) {}
+
+    void Enter(bool array) { frames.push_back(Frame{array, 0, {}, true, {}}); }
+    void Leave() {
+        if (!frames.empty())
+            frames.pop_back();
+    }
+    // The next member of the open object is the key's; false when the object already has one.
+    bool Key(const std::string& key) {
+        Frame& object = frames.back();
+        object.key = key;
+        object.awaitsKey = false;
+        return object.keys.insert(key).second;
+    }
+    // A value is complete: the next one in an array has the next index, in an object a key
+    // comes next.
+    void ValueRead() {
+        if (frames.empty())
+            return;
+        if (frames.back().array)
+            ++frames.back().index;
+        else
+            frames.back().awaitsKey = true;
+    }
+    // Whether the next string is a key of the open object.
+    bool AtKey() const {
+        return !frames.empty() && !frames.back().array && frames.back().awaitsKey;
+    }
+    // The place of the value being read; of the object, when what is read is one of its keys.
+    std::string Path() const {
+        std::string path = root;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (f.array)
+                path += "[" + std::to_string(f.index) + "]";
+            else if (!(i + 1 == frames.size() && f.awaitsKey))
+                path += (path.empty() ? "" : ".") + f.key;
+        }
+        return path.empty() ? "scenario" : path;
+    }
+
+private:
+    struct Frame {
+        bool array = false;
+        std::size_t index = 0;
+        std::string key;
+        bool awaitsKey = true;       // an object between its members: the next string is a key
+        std::set<std::string> keys;  // of an object, those read so far
+    };
+
+    std::string root;
+    std::vector<Frame> frames;
+};
+
 // Builds the document like the library's own reader, but keeps track of where it is, so that a
 // number too large to hold (1e999) is refused with its place instead of a bare overflow.
 class PathTrackingReader {
 public:
-    explicit PathTrackingReader(Json& root) : dom(root, true) {}
+    PathTrackingReader(Json& root, const std::string& where) : dom(root, true), here(where) {}
 
     bool null() { return Value(dom.null()); }
     bool boolean(bool v) { return Value(dom.boolean(v)); }
@@ -64,7 +125,7 @@
     bool number_unsigned(Json::number_unsigned_t v) { return Value(dom.number_unsigned(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t& text) {
         if (!std::isfinite(v)) {
-            error = Path() + ": not a finite number (" + text + ")";
+            error = here.Path() + ": not a finite number (" + text + ")";
             return false;
         }
         return Value(dom.number_float(v, text));
@@ -72,37 +133,34 @@
     bool string(Json::string_t& v) { return Value(dom.string(v)); }
     bool binary(Json::binary_t& v) { return Value(dom.binary(v)); }
     bool start_object(std::size_t n) {
-        Enter(false);
+        here.Enter(false);
         return dom.start_object(n);
     }
     // A key given twice would silently replace the first value (a second "actions" hiding the
     // first one's checks): refused at its place.
     bool key(Json::string_t& k) {
-        Frame& object = frames.back();
-        object.key = k;
-        object.awaitsKey = false;
-        if (!object.keys.insert(k).second) {
-            error = Path() + ": duplicate key";
+        if (!here.Key(k)) {
+            error = here.Path() + ": duplicate key";
             return false;
         }
         return dom.key(k);
     }
     bool end_object() {
-        Leave();
+        here.Leave();
         return Value(dom.end_object());
     }
     bool start_array(std::size_t n) {
-        Enter(true);
+        here.Enter(true);
         return dom.start_array(n);
     }
     bool end_array() {
-        Leave();
+        here.Leave();
         return Value(dom.end_array());
     }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         // The reader refuses a number beyond the double range (1e999) as an overflow.
         if (dynamic_cast<const Json::out_of_range*>(&e)) {
-            error = Path() + ": not a finite number (" + token + ")";
+            error = here.Path() + ": not a finite number (" + token + ")";
             return false;
         }
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> the tail.
@@ -119,26 +177,6 @@
     std::string error;
 
 private:
-    struct Frame {
-        bool array = false;
-        std::size_t index = 0;
-        std::string key;
-        bool awaitsKey = true;       // an object between its members: the next string is a key
-        std::set<std::string> keys;  // of an object, those read so far
-    };
-
-    // The place of the value being read; of the object, when what is read is one of its keys.
-    std::string Path() const {
-        std::string path;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
-            if (f.array)
-                path += "[" + std::to_string(f.index) + "]";
-            else if (!(i + 1 == frames.size() && f.awaitsKey))
-                path += (path.empty() ? "" : ".") + f.key;
-        }
-        return path.empty() ? "scenario" : path;
-    }
     // A string the reader refused (not valid UTF-8, a lone surrogate, an unescaped control
     // character, no closing quote), said at its place:
     // "name: not valid text (ill-formed UTF-8 byte; line 1, column 13)". Empty for other errors.
@@ -149,50 +187,47 @@
             return "";
         const std::size_t begin = reason + kInvalid.size();
         const std::string why = tail.substr(begin, tail.find("; last read", begin) - begin);
-        const bool inKey = !frames.empty() && !frames.back().array && frames.back().awaitsKey;
+        const bool inKey = here.AtKey();
         std::string place;
         if (tail.compare(0, kAt.size(), kAt) == 0)
             place = "; " + tail.substr(kAt.size(), tail.find(':') - kAt.size());
-        return Path() + ": " + (inKey ? "a field name is not valid text (" : "not valid text (") +
-               why + place + ")";
-    }
-    void Enter(bool array) { frames.push_back(Frame{array, 0, {}, true, {}}); }
-    void Leave() {
-        if (!frames.empty())
-            frames.pop_back();
-    }
-    // A value is complete: the next one in an array has the next index, in an object a key
-    // comes next.
+        return here.Path() + ": " +
+               (inKey ? "a field name is not valid text (" : "not valid text (") + why + place +
+               ")";
+    }
+    // Passes on the document's answer to a complete value, and moves the place past it.
     bool Value(bool ok) {
-        if (!frames.empty()) {
-            if (frames.back().array)
-                ++frames.back().index;
-            else
-                frames.back().awaitsKey = true;
-        }
+        here.ValueRead();
         return ok;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom;
-    std::vector<Frame> frames;
+    DocumentPlace here;
 };
 
-}  // namespace
-
-ParseOutcome ParseScenario(const std::string& text) {
-    ParseOutcome outcome;
-    Json root;
-    PathTrackingReader reader(root);
+// Reads the text's JSON into root, with where as the place of the document itself (DocumentPlace).
+// The answer is empty when the text was read, else the message saying what is wrong with it.
+std::string ReadDocument(const std::string& text, const std::string& where, Json& root) {
+    PathTrackingReader reader(root, where);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text, &reader);
     } catch (const Json::exception& e) {
         reader.error = std::string("not valid JSON: ") + e.what();
     }
-    if (!parsed) {
-        outcome.error = reader.error.empty() ? "not valid JSON" : Printable(reader.error);
+    if (parsed)
+        return "";
+    return reader.error.empty() ? "not valid JSON" : Printable(reader.error);
+}
+
+}  // namespace
+
+ParseOutcome ParseScenario(const std::string& text) {
+    ParseOutcome outcome;
+    Json root;
+    outcome.error = ReadDocument(text, "", root);
+    if (!outcome.error.empty())
         return outcome;
-    }
     try {
         outcome.scenario = ReadSections(root);
     } catch (const Invalid& e) {
@@ -206,8 +241,11 @@
 ActionOutcome ParseAction(const Scenario& scenario, const std::vector<Action>& played,
                           const std::string& text) {
     ActionOutcome outcome;
+    Json j;
+    outcome.error = ReadDocument(text, "action", j);
+    if (!outcome.error.empty())
+        return outcome;
     try {
-        const Json j = Json::parse(text);
         Ids ids;
         for (const PartInput& p : scenario.parts)
             ids.emplace(p.id, Kind::Part);
@@ -227,7 +265,7 @@
     } catch (const Invalid& e) {
         outcome.error = e.what();
     } catch (const Json::exception& e) {
-        outcome.error = Printable(std::string("not valid JSON: ") + e.what());
+        outcome.error = Printable(std::string("unreadable value: ") + e.what());
     }
     return outcome;
 }
